When the instance lock on a folder is busy, the caller should be told the holder's process number. On file systems where `stat` reports a different device number from the one in `/proc/locks`, as on btrfs subvolumes, the lookup matches nothing and gives 0, even though the holder's entry is there. The user then learns that the folder is in use, but not by which process. Please have the holder identified there too, wherever its `/proc` entries are readable. A process that locks a different folder with the same inode number must not be named by mistake.

The need comes from how `flock_holder` decides that a line of `/proc/locks` is about our folder. It parses seven fields and then requires the kind to be `FLOCK`, the major and minor numbers to equal those of `st.st_dev`, and the inode to equal `st.st_ino`. The device comparison assumes that the kernel prints in that table the same device number that `stat` returns.

That assumption fails on some file systems. `/proc/locks` prints the device of the mounted file system as a whole, while btrfs gives every subvolume a device number of its own in `stat`. The two then differ for every folder on such a mount, so the condition can never be true and the function returns 0. The `lock_folder` entry in the host table documents 0 as "cannot be told", so nothing breaks, but here the answer is sitting in the table and we discard it.

A concrete case shows it. Suppose `fstat` gives device 0:45 and inode 256 for the folder, and the table holds "3: FLOCK  ADVISORY  WRITE 1234 00:2a:256 0 EOF". The device fields are hexadecimal, so the minor number there is 42. The present condition compares 42 with 45, rejects the line and ends with 0, although process 1234 is the holder.

The tempting shortcut is to drop the device comparison and trust the inode number alone. That would be wrong on exactly the file systems I care about, because the root folder of every btrfs subvolume has inode 256. Two users with data folders at the roots of two subvolumes would produce lines that differ only in their lock and process numbers. Naming the wrong process is worse than naming none, since somebody may go and end it.

So I treat a line that matches in everything but the device as a candidate, and I ask the candidate process itself. `/proc/PID/fd` lists its open descriptors, and `fstatat` on an entry follows the link to the open file and gives the same kind of device number that `fstat` gave us. Comparing those two numbers is sound, because both come from `stat`. An open descriptor alone does not prove a lock, however, so I also require a `FLOCK` entry in the matching `/proc/PID/fdinfo` file, which lists the locks held through that one descriptor.

The order of these two checks matters. Reading `fdinfo` touches only `/proc`, whereas `fstatat` asks the file system behind the descriptor, and that could be a network mount that no longer answers. By looking for the lock entry first, I call `fstatat` only on descriptors that hold a flock, which are normally very few. `fdinfo_shows_flock` skips the lock number after "lock:" and reads the kind after it, so other lines of that file simply fail to match.

I could instead scan every process in `/proc` and ignore `/proc/locks`. That would cost far more work on a busy machine and would gain nothing, because the table already narrows the search to processes with a flock on the right inode number. Keeping the table as the first step also keeps the usual case cheap: when the device numbers do agree, `found` is set at once, the reading stops, and no process directory is opened at all.

Under the new lines, the example goes like this. The line for process 1234 has the right kind and inode but the wrong device, so 1234 goes into `same_inode`. After the table is read, `process_holds_flock` finds a descriptor of 1234 whose `fdinfo` shows `FLOCK` and whose `fstatat` result is 0:45 with inode 256, and the function returns 1234. If process 900 has also locked inode 256, but on a subvolume that `stat` reports as 0:46, its descriptor fails the device comparison and 900 is passed over, whichever line comes first.

An exact device match still takes precedence. For a folder on fe:00 with inode 5678 and a line "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF", the present lines return 1234 and so do the new ones. Even if a candidate was collected earlier in the table, the loop over `same_inode` leaves immediately once `found` is set. The conditions that the process number is positive and is not our own apply to candidates as well.

The failure cases all fall back to 0. Another user's process normally does not let us read its `fd` directory, so `opendir` fails and the candidate is not confirmed. The same happens when the process ends between our reading the table and our looking at it. If its number has been reused by then, the new process would have to hold a flock on the very same folder to be accepted, and in that case it really is a holder. A kernel too old to list locks in `fdinfo` also leaves the result at 0, as it is today on these file systems.

The lookup depends on the holder keeping the locked descriptor open. `posix_lock_folder` already does that, since the lock lives only as long as the descriptor does, but its comment gives the lock as the single reason. I extend the comment so that whoever changes this later knows that another process also looks for the descriptor. Beyond that, I only need `<dirent.h>` for the directory reading, and no signature changes.

A test should let a child process lock a temporary folder, try the same folder from the parent, and expect `kLockBusy` with the child's number. On an ordinary file system this pins the exact match, and with the temporary folder on a btrfs subvolume it pins the new path. The case most worth having there is two subvolume roots locked by two children, where each attempt must name its own holder, because that is what a match on the inode number alone would get wrong.

@@ -12,6 +12,7 @@
 // A file system that has no locks (ENOLCK, EINVAL) is taken as giving the
 // lock: the programs were used without any, and refusing would make the
 // database unusable there.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,13 +33,55 @@
 
 bool lock_unsupported(int err) { return err == ENOLCK || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
 
+// True when the fdinfo file of a descriptor lists a flock held through it
+// ("lock:  1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF").
+bool fdinfo_shows_flock(const std::string& fdinfo_path) {
+  FILE* f = fopen(fdinfo_path.c_str(), "re");
+  if (f == nullptr) return false;
+  char line[256];
+  bool found = false;
+  while (!found && fgets(line, sizeof line, f)) {
+    char kind[16];
+    found = sscanf(line, "lock: %*s %15s", kind) == 1 && std::string(kind) == "FLOCK";
+  }
+  fclose(f);
+  return found;
+}
+
+// True when process `pid` holds a flock on the file `st` names, told from
+// its open descriptors; false also when they may not be read. The lock is
+// looked for first: fstatat asks the file system behind the descriptor,
+// which may be a network one that does not answer.
+bool process_holds_flock(int pid, const struct stat& st) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  DIR* dir = opendir((proc + "/fd").c_str());
+  if (dir == nullptr) return false;
+  bool found = false;
+  while (!found) {
+    const struct dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    if (entry->d_name[0] == '.') continue;
+    struct stat open_st;
+    found = fdinfo_shows_flock(proc + "/fdinfo/" + entry->d_name) &&
+            fstatat(dirfd(dir), entry->d_name, &open_st, 0) == 0 && open_st.st_dev == st.st_dev &&
+            open_st.st_ino == st.st_ino;
+  }
+  closedir(dir);
+  return found;
+}
+
 // The process that holds a flock on the file `st` names, from /proc/locks
 // ("1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF"); 0 when not found.
+// The device there is that of the whole file system, and stat may give
+// another one (a btrfs subvolume has its own). A line that differs only in
+// the device counts when the process itself proves to hold the lock: the
+// inode number alone is not enough, since subvolumes repeat them.
 int flock_holder(const struct stat& st) {
   FILE* f = fopen("/proc/locks", "re");
   if (f == nullptr) return 0;
   char line[256];
   int found = 0;
+  std::vector<int> same_inode;  // holders of a flock on that inode number, device not matching
   while (found == 0 && fgets(line, sizeof line, f)) {
     char kind[16], mode[16], access[16];
     int pid = 0;
@@ -46,12 +89,19 @@
     unsigned long inode = 0;
     if (sscanf(line, "%*d: %15s %15s %15s %d %x:%x:%lu", kind, mode, access, &pid, &major_no, &minor_no,
                &inode) == 7 &&
-        std::string(kind) == "FLOCK" && major_no == major(st.st_dev) && minor_no == minor(st.st_dev) &&
-        inode == st.st_ino && pid > 0 && pid != getpid()) {
-      found = pid;
+        std::string(kind) == "FLOCK" && inode == st.st_ino && pid > 0 && pid != getpid()) {
+      if (major_no == major(st.st_dev) && minor_no == minor(st.st_dev)) {
+        found = pid;
+      } else {
+        same_inode.push_back(pid);
+      }
     }
   }
   fclose(f);
+  for (int pid : same_inode) {
+    if (found != 0) break;
+    if (process_holds_flock(pid, st)) found = pid;
+  }
   return found;
 }
 
@@ -62,7 +112,9 @@
   std::string path = host_resolve(dos_path);
   if (path.empty()) path = ".";
   // Kept open to the end of the process (never closed: the lock is the
-  // open descriptor); not inherited by the programs started meanwhile.
+  // open descriptor, and another process that finds the folder busy may
+  // look for it, see process_holds_flock); not inherited by the programs
+  // started meanwhile.
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     note_error(errno);
